Destroying a `ChildProcess` whose child ignores SIGTERM blocks the destroying thread until that child chooses to end. The destructor should give the child five seconds to end after SIGTERM, then end it with SIGKILL, together with the helpers in its process group, which it can no longer stop itself.

This needs a timed `wait` that can be trusted. Today it can block past its limit, return early after a signal, or miss an exit until the time is up. It should follow the child's actual exit and treat a negative time as zero.

The destructor of `ChildProcess` calls `terminate()`, then the `wait()` without a limit, then `collect()`. `terminate()` sends SIGTERM, which a program may ignore or handle slowly. In that case `wait()` sits in `waitid` for as long as the child likes, and the destroying thread sits there with it. curl normally ends on SIGTERM, but the program also runs a password command, and that is probably chosen by the user, so I cannot assume that each child is well behaved.

The natural remedy is escalation: SIGTERM first, a bounded wait, then SIGKILL, which cannot be caught or ignored. The class already has a bounded wait, the overload of `wait` that takes milliseconds, so the destructor should be able to use it. Before I rely on that overload here, I have to check that it keeps its limit, because a limit that can fail would only move the hang.

It does not always keep it. The overload polls `life`, the writing end of a pipe, and treats any event as the end of the child. If the child merely closes its inherited descriptors while it keeps running, the reading end disappears, `poll` returns a positive number and the code calls the unlimited `wait()`. That is exactly the hang that I want to remove, and a stubborn child that tidies its descriptors is a plausible way to reach it.

The opposite error exists too. The comment in that function says that the child alone holds the other end of the pipe, but a helper started by the child can inherit it. Then the child's exit causes no event while the helper lives, and the function sleeps for its whole time before `waitid` reports the exit. With a five-second allowance in the destructor, a child that obeys SIGTERM at once but leaves such a helper behind would cost five seconds for nothing.

There is a third, smaller error. When a signal handler interrupts `poll`, it returns -1, the code falls through to the non-blocking `waitid`, and a running child gives false well before `atMost` has passed. For the destructor this would shorten the time in which a child may clean up, and SIGKILL would come too soon. The remaining time therefore has to be measured against a clock and the sleep repeated.

I therefore want an event that belongs to the process and not to a pipe. Linux offers this with `pidfd_open`: the descriptor becomes readable when the process ends, whatever happens to the descriptors inside the child. I call it through `syscall` with `SYS_pidfd_open`, because the C library's wrapper is newer than the system call. The kernel sets close-on-exec on the result, which fits the rule that `Descriptor` states for this program.

The call can fail, on a kernel before 5.3 or when the process has no free descriptors. I do not want to go back to the pipe in that case, since its errors would return with it. `poll` ignores a negative descriptor and simply sleeps, so the same code can look for the exit every 20 ms instead. That is a little less prompt, but it is equally correct, and it should be rare.

The answer itself always comes from `waitid` with `WNOWAIT` and `WNOHANG`, as in the last step of the present function. The descriptor only decides when to look again. I keep the present meaning of a failing `waitid`: if SIGCHLD is ignored and the child has vanished, the call fails and the child counts as ended. Looking before the first sleep also means that a child that has already ended is reported at once, and that a time of zero is a single look.

For the remaining time I use the steady clock and round up to whole milliseconds, so that the function does not give up early. A negative `atMost` needs a decision. Today it reaches `poll` as a negative timeout, which means an endless wait, although the parameter promises a maximum. I treat it as zero. Very long times are cut to what an `int` holds for each sleep, and the loop then continues with the rest.

Two examples show the difference. Take a shell that ignores SIGTERM and runs `sleep 60`. Under the present lines, destroying its `ChildProcess` right after the start takes about 60 seconds. Under the new lines the thread waits 5000 ms, sends SIGKILL and collects the child straight afterwards. Now take a shell that starts `sleep 3` in the background and exits immediately, and call `wait` with 200 ms. Today the call returns true only after the full 200 ms, because the sleeping helper holds the pipe; with the new lines it returns true as soon as the shell ends.

SIGKILL raises the question of helpers. After SIGTERM the child can stop what it has started; after SIGKILL it cannot, and the `sleep 60` from the first example would live on without its shell. `posix_spawnattr_setpgroup` with 0 makes the child the leader of its own group, so a signal to the negative process id reaches the helpers that stayed in the group. I also signal the child by its own id, in case it has moved to another group. Both happen before `collect()`, while the kernel still reserves the id.

I leave `terminate()` as it is. Other threads may call it, its header describes SIGTERM and SIGCONT without waiting, and the transfer code uses it in that sense. Sending SIGTERM to the whole group there would change what every cancelled child sees. I also considered closing `input` in the destructor to help a child that is still reading, but a child that ignores SIGTERM could then take a truncated input for a complete one and act on it.

Five seconds is a judgement. It has to be long enough for a child that removes temporary files or says goodbye to a server, and short enough that closing the program does not look like a hang. A child that ends on SIGTERM does not pay for it, because the wait returns on its exit. No header has to change: the destructor's promise to end and collect a running child still describes it, and so does the promise of the timed `wait`.

A test should pin down the destructor with a child that ignores SIGTERM, checking that destruction finishes far sooner than the child's own sleep, and that a helper in its group is gone as well. The child must signal that its trap is installed before the test destroys it, otherwise SIGTERM may simply win. For the timed `wait`, I would test a child that closes its inherited descriptors and keeps running, which must give false near the limit, and a child that exits while a background helper lives, which must give true promptly.

@@ -10,10 +10,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 namespace zembrastel {
@@ -25,6 +27,13 @@
 // 0.2 s at equal priority, and 0.02 to 0.06 s at this one. A still lower priority could run transfers into their time
 // limits on a busy machine.
 constexpr int leastNiceness = 5;
+
+// How long a child may take to end after SIGTERM when its ChildProcess is destroyed. Then SIGKILL ends it, so that a
+// child that ignores SIGTERM cannot hold up the destroying thread.
+constexpr std::chrono::milliseconds patience{5000};
+
+// If the kernel gives no descriptor for the child, its end is no event. The waiting thread then looks this often.
+constexpr std::chrono::milliseconds betweenLooks{20};
 
 struct Pipe {
     explicit Pipe(const std::string& executable) {
@@ -97,6 +106,7 @@
         sigset_t all;
         sigfillset(&all);
         posix_spawnattr_setsigdefault(&attributes, &all);
+        // The child leads a new group, by which endByForce() also reaches the helpers that it starts.
         posix_spawnattr_setpgroup(&attributes, 0);
         posix_spawnattr_setflags(
             &attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
@@ -134,6 +144,50 @@
     sigset_t before{};
     bool wasPending = false;
 };
+
+// What is left of the time for a wait. It runs from the construction, however often the wait is interrupted.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds atMost) : most(std::max(atMost, std::chrono::milliseconds::zero())) {}
+
+    // Rounded up, so that a wait does not end early. Zero when the time is over.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        const auto passed =
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginning);
+        return std::max(most - passed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point beginning = std::chrono::steady_clock::now();
+    std::chrono::milliseconds most;
+};
+
+// A descriptor that becomes readable when the child ends, whatever the child does with its own descriptors. Empty if
+// the kernel gives none: before Linux 5.3, or when this program has too many open.
+Descriptor endingOf(pid_t process) {
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0U)));
+}
+
+// Sleeps until the child ends, for at most `atMost`. It can return sooner, so the caller must look again.
+void sleepUntil(const Descriptor& ending, std::chrono::milliseconds atMost) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto duration = std::min(atMost, ending ? longest : betweenLooks);
+    pollfd end{.fd = ending.get(), .events = POLLIN, .revents = 0}; // poll() only sleeps if this is negative
+    (void)::poll(&end, 1, static_cast<int>(duration.count()));
+}
+
+// Leaves the child to be collected. If SIGCHLD is ignored, a child that has ended cannot be waited for: that counts too.
+bool hasEnded(pid_t process) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT | WNOHANG) != 0 || ended.si_pid != 0;
+}
+
+// SIGKILL leaves the child no chance to end its helpers, so its whole group gets the signal. The child itself may have
+// moved to another group, so it also gets the signal by its own id. Only for a child that is not collected yet.
+void endByForce(pid_t process) {
+    ::kill(-process, SIGKILL);
+    ::kill(process, SIGKILL);
+}
 
 // The kernel's description of a descriptor under /proc begins with "pos:" and a number.
 std::optional<std::uint64_t> readPosition(const std::filesystem::path& information) {
@@ -155,7 +209,10 @@
 ChildProcess::~ChildProcess() {
     if (process < 0) return;
     terminate();
-    wait();
+    if (!wait(patience)) {
+        endByForce(process);
+        wait();
+    }
     collect();
 }
 
@@ -209,14 +266,16 @@
 }
 
 bool ChildProcess::wait(std::chrono::milliseconds atMost) const {
-    // The child alone holds the other end of this pipe, so its end is an event here.
-    pollfd end{.fd = life.get(), .events = 0, .revents = 0};
-    if (::poll(&end, 1, static_cast<int>(atMost.count())) > 0) {
-        wait();
-        return true;
-    }
-    siginfo_t ended{};
-    return ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT | WNOHANG) != 0 || ended.si_pid != 0;
+    // The pipe of `life` cannot tell the child's end: the child can close its end of it and run on, and a helper that
+    // inherited that end can keep it open after the child.
+    const TimeLimit limit(atMost);
+    const Descriptor ending = endingOf(process);
+    while (!hasEnded(process)) {
+        const auto left = limit.left();
+        if (left == std::chrono::milliseconds::zero()) return false;
+        sleepUntil(ending, left);
+    }
+    return true;
 }
 
 std::string ChildProcess::filePathOf(std::size_t file) {
